The tests for item addresses and for ISO times are awkward to read, because their case tables encode the expected result indirectly. An address row says only true or false, and the checks translate that into an outcome. A refused time is marked by a null instant and carries an offset of 0 that means nothing. Let each address row state the outcome it expects, and keep refused times apart from accepted ones, without filler values. The same inputs must still be checked with the same expectations, so that a reader can trust a row as written.

Two table-driven tests here describe their expectations through a stand-in value that the loop then has to interpret. In the address test the table is an array of `std::pair<const char*, bool>`, and the loop writes `accepted ? Ok : InvalidJson` in both the `Fetch()` check and the `List()` check. In the time test the `Case` struct has a `utc` pointer with the remark "none: refused", and the loop branches on `!c.utc` before it can check anything else.

The cause is the same in both places: the column does not hold what the test compares. The calls in the address test return an `Outcome`, and the names `Ok` and `InvalidJson` already exist for exactly the two results that matter. The bool only delays the choice between them until the checks, and it forces the reader to find the conditional expression before learning that "false" means the invalid JSON failure and not, for example, an item that is silently skipped.

For the addresses I therefore put the `Outcome` itself into the second half of the pair and call the binding `expected`. Both checks then compare with `expected` directly. The table keeps its order and its fourteen rows, twelve of which expect `InvalidJson` and two `Ok`. I considered two separate lists of addresses, but each accepted or refused address needs the same document written and the same two calls made, so two loops would repeat that body. One table with a meaningful second column is the smaller and clearer form.

Take the row with the ftp address. Today it carries `false`, the loop binds that to `accepted`, and each of the two conditional expressions yields `InvalidJson`. With the new table the row carries `InvalidJson`, and `Fetch()` and `List()` are compared with that value. For the upper-case HTTPS address the value is `Ok` in both forms. The comparison that GoogleTest performs is the same in each case, and the member text is still printed when a check fails.

The times are a different situation, because accepted and refused times do not share a body. An accepted time needs two further checks, one for the instant and one for the offset, while a refused one needs only the absence of a value. That is why the present loop has an early `continue`, and why eight rows end in `nullptr, 0`. The 0 in those rows looks like an expected offset, yet no check ever reads it.

So here I do separate the two kinds. The struct table holds only accepted times and is named `accepted`, and the refused texts go into a plain range-based loop over string literals with a single `EXPECT_FALSE`. A `std::optional` column would also remove the null pointer, but the loop would still need its branch and the rows would need another nested value. Since a refused time has nothing to describe beyond its text, a list of texts is the honest shape for it.

As an example, "2024-05-01T24:00:00Z" is today a row with a null `utc` and an offset of 0. The loop parses it, takes the `!c.utc` branch, expects no value and continues. In the new form it is one literal in the refused loop, parsed with the same `berlin` zone and expected to give no value. "2024-10-27T02:30:00" keeps its row with "2024-10-27T01:30:00Z" and 60, and goes straight to the assertion that a value is present, followed by the two comparisons.

The order of the loops deserves a thought. The accepted loop uses `ASSERT_TRUE`, which ends the test at the first accepted time that does not parse. Today the refused rows stand after the accepted ones in the same table, so such a failure would hide them. I run the refused loop first, because its `EXPECT_FALSE` never stops the test. When everything passes this makes no difference, and when an accepted time breaks, the refused ones have still been checked.

The comments have to follow the code. The remark "none: refused" on `utc` becomes false and goes away, as does the one explaining why refused cases stop early. The explanation above the table mixes both kinds, so the sentences about eight fraction digits and about the year 1 time move next to the refused texts. One limit remains: a row in `accepted` must give a valid `utc`, since the loop dereferences the result of parsing it. That dereference exists today for the accepted rows, and I leave it as it is.

No new test is needed, since the tests themselves are what changes. What matters is that no input is lost on the way: all fourteen address members stay with their present expectation, all eight refused times stay refused, and the empty text remains among them. The failure output keeps naming the address member or time text that caused it. Nothing outside the two tests depends on these tables, as they are local to the test bodies.

@@ -282,30 +282,30 @@
 {
     // The javascript entry needs the longer raw string delimiter because its text contains a
     // closing parenthesis followed by a quote, which would end a plain raw string early.
-    const std::pair<const char*, bool> cases[] = {
-        {R"("url":"/tasks/1")", false},
-        {R"("url":"tasks.example/1")", false},
-        {R"("url":"ftp://tasks.example/1")", false},
-        {R"("url":"file:///etc/passwd")", false},
-        {R"x("url":"javascript:alert(1)")x", false},
-        {R"("url":"quillmere://open")", false},
-        {R"("url":"https://")", false},
-        {R"("url":"http:///path")", false},
-        {R"("url":"https://tasks.example/a b")", false},
-        {R"("url":"")", false},
-        {R"("url":null)", false},
-        {R"("nourl":1)", false},
-        {R"("url":"http://tasks.example/1")", true},
-        {R"("url":"HTTPS://Tasks.Example/1?x=%20#y")", true},
+    const std::pair<const char*, Outcome> cases[] = {
+        {R"("url":"/tasks/1")", InvalidJson},
+        {R"("url":"tasks.example/1")", InvalidJson},
+        {R"("url":"ftp://tasks.example/1")", InvalidJson},
+        {R"("url":"file:///etc/passwd")", InvalidJson},
+        {R"x("url":"javascript:alert(1)")x", InvalidJson},
+        {R"("url":"quillmere://open")", InvalidJson},
+        {R"("url":"https://")", InvalidJson},
+        {R"("url":"http:///path")", InvalidJson},
+        {R"("url":"https://tasks.example/a b")", InvalidJson},
+        {R"("url":"")", InvalidJson},
+        {R"("url":null)", InvalidJson},
+        {R"("nourl":1)", InvalidJson},
+        {R"("url":"http://tasks.example/1")", Ok},
+        {R"("url":"HTTPS://Tasks.Example/1?x=%20#y")", Ok},
     };
-    for (const auto& [member, accepted] : cases) {
+    for (const auto& [member, expected] : cases) {
         // The item belongs to the area that Fetch asks for, so an accepted address also passes
         // through the area filter.
         Write(Document("[{\"areaId\":\"work\"," + QByteArray(member) + "}]"));
-        EXPECT_EQ(Fetch(), accepted ? Ok : InvalidJson) << member;
+        EXPECT_EQ(Fetch(), expected) << member;
         // Listing areas returns no items, yet one bad item address fails it too, because the
         // document is validated as a whole.
-        EXPECT_EQ(List(), accepted ? Ok : InvalidJson) << member;
+        EXPECT_EQ(List(), expected) << member;
     }
 }
 
@@ -379,15 +379,14 @@
     ASSERT_TRUE(berlin.isValid());
     struct Case {
         const char* text;
-        const char* utc; // none: refused
+        const char* utc;
         int offset;
     };
     // A time without an offset is read in the given zone: 10:00 on 1 May is summer time, +120
     // minutes, so 08:00 UTC. A bare date means local midnight, which in January is 23:00 UTC the
     // day before. An explicit offset ignores the zone: 10:00 at -03:30 is 13:30 UTC. Seven
-    // fraction digits are accepted and eight refused. The year 1 case is refused because its UTC
-    // time would fall before year 1.
-    const Case cases[] = {
+    // fraction digits are accepted.
+    const Case accepted[] = {
         {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z", 0},
         {"2024-05-01T10:00:00.1234567-03:30", "2024-05-01T13:30:00.1234567Z", -210},
         {"2024-05-01T10:00", "2024-05-01T08:00:00Z", 120},       // local summer time
@@ -395,22 +394,16 @@
         {"2024-01-15", "2024-01-14T23:00:00Z", 60},
         {"2024-03-31T02:30:00", "2024-03-31T01:30:00Z", 60}, // in the spring gap: standard offset
         {"2024-10-27T02:30:00", "2024-10-27T01:30:00Z", 60}, // in the autumn overlap: standard offset
-        {"2024-05-01T10:00:00.12345678Z", nullptr, 0},
-        {"2024-05-01T24:00:00Z", nullptr, 0},
-        {"2024-05-01 10:00:00Z", nullptr, 0},
-        {"2024-05-01Z", nullptr, 0},
-        {"2024-05-01T10:00:00+15:00", nullptr, 0},
-        {"2024-05-01T10Z", nullptr, 0},
-        {"0001-01-01T00:00:00+01:00", nullptr, 0},
-        {"", nullptr, 0},
     };
-    for (const Case& c : cases) {
+    // Eight fraction digits are one too many. The year 1 time is refused because its UTC time would
+    // fall before year 1. The refused times come first, since a failed assertion in the loop over
+    // the accepted ones ends the test.
+    for (const char* text : {"2024-05-01T10:00:00.12345678Z", "2024-05-01T24:00:00Z", "2024-05-01 10:00:00Z",
+                             "2024-05-01Z", "2024-05-01T10:00:00+15:00", "2024-05-01T10Z",
+                             "0001-01-01T00:00:00+01:00", ""})
+        EXPECT_FALSE(SourceStubDocument::ParseTime(QString::fromLatin1(text), berlin).has_value()) << text;
+    for (const Case& c : accepted) {
         const auto parsed = SourceStubDocument::ParseTime(QString::fromLatin1(c.text), berlin);
-        // Refused cases stop here, because there is no value to read in the checks below.
-        if (!c.utc) {
-            EXPECT_FALSE(parsed.has_value()) << c.text;
-            continue;
-        }
         ASSERT_TRUE(parsed.has_value()) << c.text;
         // Instant and offset are checked separately, since the table gives the instant in UTC
         // while the offset is the one in force at the source.
